In sawtooth_step, the work on the complex psi and phi is written out by hand for each real and imaginary part. The size check, the right-hand sides, the tridiagonal solves, the copy back to the full grid and the crash damping all repeat the same statements with only re and im, or psi and phi, swapped. A slip in one copy would quietly make the two parts evolve differently. Please have each of these operations stated once and applied to both parts. The numerical results, history, crash count and failure message must stay exactly the same.

The coefficients in this model are real, so the real and imaginary parts of a field go through identical arithmetic and never mix. The advance already respects that: advance_part is called once with the re vectors and once with the im vectors. The rest of sawtooth_step does not follow the same idea. It keeps parallel variables, rhs_re and rhs_im, sol_re and sol_im, phi_re and phi_im, and every statement about one is followed by its twin.

The cost is mainly one of safety under maintenance. If someone changes the damping factor on three of the four lines, or types rhs_re where rhs_im belongs, the code still compiles. It may also look right for a long time if the imaginary part stays zero, because a wrong imaginary line then has nothing to act on. Writing each operation once removes that kind of mistake.

The solve is the largest piece. Today the loop that fills the matrix also copies vorticity[l + 1] into two right-hand sides, then two solves run, then a second loop shifts both solutions back by one point into zero-filled vectors. I want one helper, solve_phi, that takes the three diagonals and the vorticity of one part and returns phi on the whole grid. The right-hand side becomes the range from the second element to the one before last, and the result is copied in starting at index 1.

The matrix itself should stay in sawtooth_step. Moving its construction into solve_phi would give a shorter signature, but the same coefficients would then be computed twice per step, whereas the present code deliberately shares them. A small struct for the three diagonals would also work, but with one place that builds them and one function that reads them, passing the vectors directly is simpler. The loop then does nothing except fill lower, diag and upper, and its expressions stay as they are, so the coefficients are the same floating-point values.

The index shift is the part to get right. The fields hold 100 points, so ni is 98. At present, l = 0 reads vorticity[1] and l = 97 reads vorticity[98]. A vector built from begin() + 1 to end() - 1 has those same 98 values in the same order. On the way back, sol[0] lands in phi[1] and sol[97] in phi[98], while phi[0] and phi[99] keep the 0.0 they are filled with. The solver therefore gets the same input, and the stored phi is the same.

Damping is the second piece. The present loop tests m.q[i] < 1.0 and scales four values by 0.01. I prefer a helper, damp_core, that takes q and one ComplexProfile, scales its re and im, and is called for psi and then for phi. That makes two passes over the grid instead of one on a crash step, which is negligible for 100 points. Each value is multiplied once and independently of the others, so the order does not matter. For example, at a point with q = 0.8, a psi.re of 0.2 becomes 0.002 both today and afterwards. At a point where q is exactly 1.0 the strict comparison fails, and the value stays 0.2 in both versions.

The precondition has the same shape: four size comparisons joined with &&. A short predicate on a ComplexProfile, spans_grid, lets the check name the two fields rather than four vectors. If psi.im held 99 values, the check would fail now and would fail afterwards, with the same text about 100 points. The check still comes before either advance_part call, so a malformed model is rejected before any work is done on it.

The order of replacement needs care. The existing comment says that the fields are replaced only after both parts are computed, because advance_part reads the old values. I keep that by building a complete local phi before touching m. This also means that if solve_tridiagonal reports an internal failure, the model still holds its old psi and phi, as it does today. After that, psi and phi can each be assigned as a whole ComplexProfile by moving the vectors in, so the four separate assignments become two.

Nothing outside this function has to change. The Python bindings call sawtooth_step with a model and a time step and unpack the crashed flag and the amplitude, and the signature and return value stay the same. The new helpers belong in the anonymous namespace next to advance_part. std::copy comes from the algorithm header, which the std::max call already needs.

A test should pin equality rather than closeness, since the arithmetic does not change. Useful cases are a model with a nonzero psi.im, so that the imaginary path is really exercised, and one whose amplitude exceeds 0.1, so that damping runs on both fields. A neat check is to give psi.re and psi.im identical values and phi zeros, take a step, and expect the two parts to remain identical element by element. I would also assert that phi is zero at both end points.

@@ -82,12 +82,37 @@
   return out;
 }
 
+// True when both parts of a field have one value per grid point.
+bool spans_grid(const ComplexProfile& field) {
+  return field.re.size() == kSawtoothPoints && field.im.size() == kSawtoothPoints;
+}
+
+// Solves for phi in one part (real or imaginary). The system covers the interior points only: the
+// end values of the vorticity are not read, and phi is 0 at both ends.
+std::vector<double> solve_phi(const std::vector<double>& lower, const std::vector<double>& diag,
+                              const std::vector<double>& upper, const std::vector<double>& vorticity) {
+  const std::vector<double> rhs(vorticity.begin() + 1, vorticity.end() - 1);
+  const std::vector<double> sol = solve_tridiagonal(lower, diag, upper, rhs);
+  std::vector<double> phi(vorticity.size(), 0.0);
+  std::copy(sol.begin(), sol.end(), phi.begin() + 1);
+  return phi;
+}
+
+// Scales both parts of a field by 0.01 at the points where q < 1.
+void damp_core(const std::vector<double>& q, ComplexProfile& field) {
+  for (std::size_t i = 0; i < kSawtoothPoints; ++i) {
+    if (q[i] < 1.0) {
+      field.re[i] *= 0.01;
+      field.im[i] *= 0.01;
+    }
+  }
+}
+
 }  // namespace
 
 std::pair<bool, double> sawtooth_step(ReducedMhdModel& m, double dt) {
   const std::size_t n = kSawtoothPoints;
-  check(m.psi.re.size() == n && m.psi.im.size() == n && m.phi.re.size() == n && m.phi.im.size() == n,
-        "sawtooth profiles must hold 100 points");
+  check(spans_grid(m.psi) && spans_grid(m.phi), "sawtooth profiles must hold 100 points");
   PartUpdate re = advance_part(m, m.psi.re, m.phi.re, dt);
   PartUpdate im = advance_part(m, m.psi.im, m.phi.im, dt);
 
@@ -95,30 +120,21 @@
   const std::size_t ni = n - 2;
   const double nn = m.dr * m.dr;
   const double o = -2.0 / nn;
-  std::vector<double> lower(ni, 0.0), diag(ni), upper(ni, 0.0), rhs_re(ni), rhs_im(ni);
+  std::vector<double> lower(ni, 0.0), diag(ni), upper(ni, 0.0);
   for (std::size_t l = 0; l < ni; ++l) {
     const double rr = std::max(m.r[l + 1], 1e-10);
     const double v = 1.0 / ((rr + rr) * m.dr);
     diag[l] = o - 1.0 / (rr * rr);
     if (l >= 1) lower[l] = 1.0 / nn - v;
     if (l + 1 < ni) upper[l] = 1.0 / nn + v;
-    rhs_re[l] = re.vorticity[l + 1];
-    rhs_im[l] = im.vorticity[l + 1];
   }
   // One matrix serves both right-hand sides.
-  const std::vector<double> sol_re = solve_tridiagonal(lower, diag, upper, rhs_re);
-  const std::vector<double> sol_im = solve_tridiagonal(lower, diag, upper, rhs_im);
-  std::vector<double> phi_re(n, 0.0), phi_im(n, 0.0);
-  for (std::size_t l = 0; l < ni; ++l) {
-    phi_re[l + 1] = sol_re[l];
-    phi_im[l + 1] = sol_im[l];
-  }
+  ComplexProfile phi{solve_phi(lower, diag, upper, re.vorticity),
+                     solve_phi(lower, diag, upper, im.vorticity)};
   // The fields are replaced only after both parts are computed, because advance_part reads the old
   // values.
-  m.psi.re = std::move(re.psi);
-  m.psi.im = std::move(im.psi);
-  m.phi.re = std::move(phi_re);
-  m.phi.im = std::move(phi_im);
+  m.psi = ComplexProfile{std::move(re.psi), std::move(im.psi)};
+  m.phi = std::move(phi);
 
   double amplitude = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -131,14 +147,8 @@
   // points where q < 1, and the returned amplitude is the undamped value.
   const bool crashed = amplitude > 0.1;
   if (crashed) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (m.q[i] < 1.0) {
-        m.psi.re[i] *= 0.01;
-        m.psi.im[i] *= 0.01;
-        m.phi.re[i] *= 0.01;
-        m.phi.im[i] *= 0.01;
-      }
-    }
+    damp_core(m.q, m.psi);
+    damp_core(m.q, m.phi);
     ++m.crash_count;
   }
   return {crashed, amplitude};
